The slider tests lean towards the upper end. The step table clicks only the increase button, no test sets a lower limit, and the locked and empty-range sliders never have their decrease button clicked. A slider that mishandled downward movement could pass most of these checks. Please cover the downward side as the upward side is covered: plain and fast steps, the lower limit, the locked knob and the empty range. Also check that a knob which has been unlocked can be dragged again. Keep the existing checks, and leave the slider itself unchanged.

The step test runs a table of four cases, and every one of them presses increaseButton. The table expects 21, 21, 30 and 100 from a start of 20, so plain steps, ignored ctrl, ten steps with shift and a hundred with ctrl are pinned upwards. None of its rows says what the same keys do to a click on decreaseButton. The other tests have a similar tilt, and that is the need I want to meet.

The gap matters because the two directions can fail separately. Slider declares a private StepBy that takes a signed delta and a count, so both buttons probably share it, but the choice of delta and count for each button is still made somewhere. If the fast count were applied only on the increase side, the present table would pass. A wrong clamp at the lower end after a hundred steps would also go unnoticed by these four rows.

I add the direction to the table as a field of Case instead of writing a second test. The loop already builds a fresh slider for each row and sets fastSteps, shiftDown and ctrlDown from it, so the only new decision is which button Press receives. A separate test would repeat that loop and its ScopedValue. The failure message also prints the new field, because two rows can now share the same keys and differ only in direction.

The new rows are the mirror of the old ones. From 20 with step 1, a plain click down gives 19, and so does ctrl with fastSteps off. Shift with fastSteps on gives 20 - 10 = 10. Ctrl with fastSteps on would give 20 - 100 = -80, which has to stop at the minimum 0, just as 120 stops at 100 on the way up. Under the present table, none of these four results is looked at.

I leave one combination out on purpose: shift with fastSteps off. The present comment says only that ctrl is ignored when fastSteps is off, and no row states what shift does then. Guessing a value there would turn an assumption into a requirement, so the reworded comment makes the same limited claim about ctrl and nothing about shift.

The limits are the second gap. The upper-limit test sets upperLimit to 0.5 on a range of 0 to 100, drags to the right end, expects 50, and then expects a tick to disable increaseButton but not decreaseButton. Slider also has a lowerLimit that defaults to 0, and the natural counterpart is a drag to the left end that stops at the lower limit and disables decreaseButton. I write that as its own test, because its failure should name the limit that broke.

For the lower limit I choose a range of 20 to 120 instead of 0 to 100. The limit is a fraction of the range, so 0.5 gives 20 + 0.5 * 100 = 70. With a minimum of 0, an implementation that took the fraction of the maximum would give the same answer as the right one. Here that mistake gives 60, and a result that forgot to add the minimum gives 50, so the expected 70 tells the three apart. The value starts at 100, well above the limit, so the drag really has to move it.

A lower-limit test would need the same steps the upper one spells out: find the knob's centre, set leftButtonDown, send the button-down event, move the pointer and send the held event. The locked test spells them out as well. With more drags coming, I put them into two fixture helpers, GrabKnob and DragTo, next to Press. GrabKnob leaves the left button down, because a held event only makes sense in that state, and DragTo returns what HandleEvent returns, so the kConsumed check stays.

I keep the two halves separate instead of making one drag call. The limit tests assert that the knob is down between grabbing and moving, and some tests move the same held knob twice. DragTo calls SetPointer before it sends the event, which is the order the present lines use. It takes its row from the knob's centre, as ky does now, so the upper-limit and locked drags feed the slider the same coordinates as before.

The locked test presses increaseButton at 40, expects the value to stay, and expects that button to be disabled. It then drags left to 200 and again expects 40. I add a press on decreaseButton, where a free knob would give 39, with the same two expectations, and a drag to the right end as well. Since the lock already disables increaseButton away from either end of the range, I expect it to treat decreaseButton alike, but that rests on the slider's own code and has to hold when the test runs.

After the second right click, the test only asks whether IsLocked is false. That shows the flag has changed but not that the slider has become usable again. I therefore grab the knob and drag it to both ends. At the left end the value must be below 40, and at the right end above 40. I use inequalities because this test is about whether the knob moves at all, and the exact stopping places belong to the limit tests. I do not click a step button here, because when the buttons are enabled again, at once or on the next tick, is not something this test settles.

In the empty-range test the slider has both ends at 5, and the test presses increaseButton and drags to 500. A division by a zero range could also show up when moving the other way, for example as a negative infinity instead of a positive one. I press decreaseButton too, and hold the knob first at 500 and then at 0, which is left of the slider's position at x = 10. Both must leave a finite value of 5. The grab there uses an offset of 2 from the knob's corner, and I leave that as it is instead of switching it to GrabKnob, so the existing input is kept.

Nothing outside the tests has to change. The helpers use Slider's public knob member and the event builders the fixture already relies on, and no new header is needed. The button state left down at the end of a test is not a new concern either: the fixture's SetUp installs a blank InputState before each test, so a held button does not leak into the next one.

What the tests should pin down afterwards is a slider that behaves alike in both directions: 19, 10 and 0 on the way down beside 21, 30 and 100 on the way up, a lower limit that stops at 70 in a range of 20 to 120, and a lock that blocks clicks and drags both ways until it is released. Each existing expectation stays with its value. If one of the new ones fails, it points at a real asymmetry in the slider, which should be looked at on its own and not hidden by loosening the check.

@@ -35,17 +35,38 @@
     TheInputState.leftButtonDown = false;
     s.HandleEvent(Mouse(CKQEVT_MOUSELBUP, cx, cy).get());
   }
+  // Presses the left button on the knob's centre and leaves it down, ready for DragTo.
+  static void GrabKnob(Slider& s) {
+    const SliderKnob* knob = s.knob.get();
+    const int32_t kx = knob->x + knob->GetWidth() / 2, ky = knob->y + knob->GetHeight() / 2;
+    TheInputState.leftButtonDown = true;
+    s.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, kx, ky).get());
+  }
+  // Moves the pointer to px on the knob's row with the button held, and returns the slider's
+  // answer to the held event.
+  int DragTo(Slider& s, int32_t px) {
+    const int32_t ky = s.knob->y + s.knob->GetHeight() / 2;
+    SetPointer(px, ky);
+    return s.HandleEvent(Mouse(CKQEVT_MOUSELBHELD, px, ky).get());
+  }
 };
 
 TEST_F(SliderTest, StepButtonsMoveByStepsFasterWithShiftOrCtrl) {
-  // Every case starts at 20 with step 1. With fastSteps on, shift makes one click worth ten steps
-  // (30) and ctrl a hundred; with it off, ctrl is ignored and the result is 21.
+  // Every case starts at 20 with step 1 and clicks one of the two buttons. With fastSteps on, shift
+  // makes one click worth ten steps (30 up, 10 down) and ctrl a hundred; with it off, ctrl is
+  // ignored and the result is 21 or 19.
   struct Case {
-    bool fast, shift, ctrl;
+    bool increase, fast, shift, ctrl;
     float want;
   } cases[] = {
-      {false, false, false, 21}, {false, false, true, 21}, {true, true, false, 30},
-      {true, false, true, 100},  // 120 clamped
+      {true, false, false, false, 21},
+      {true, false, false, true, 21},
+      {true, true, true, false, 30},
+      {true, true, false, true, 100},  // 120 clamped
+      {false, false, false, false, 19},
+      {false, false, false, true, 19},
+      {false, true, true, false, 10},
+      {false, true, false, true, 0},  // -80 clamped
   };
   {
     // The held keys are let go when the cases are done.
@@ -55,8 +76,8 @@
       s->fastSteps = c.fast;
       TheInputState.shiftDown = c.shift;
       TheInputState.ctrlDown = c.ctrl;
-      Press(*s, s->increaseButton.get());
-      EXPECT_FLOAT_EQ(s->value, c.want) << c.fast << c.shift << c.ctrl;
+      Press(*s, c.increase ? s->increaseButton.get() : s->decreaseButton.get());
+      EXPECT_FLOAT_EQ(s->value, c.want) << c.increase << c.fast << c.shift << c.ctrl;
     }
   }
   // Half a unit is left and the step is 1, so the click would reach -0.5 and has to stop at the
@@ -70,20 +91,31 @@
   auto s = Make(0, 100, 20, 1);
   s->upperLimit = 0.5f;
   s->SetPosition(200, 300);
-  Button* knob = s->knob.get();
-  const int32_t kx = knob->x + knob->GetWidth() / 2, ky = knob->y + knob->GetHeight() / 2;
-  TheInputState.leftButtonDown = true;
-  s->HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, kx, ky).get());
-  ASSERT_TRUE(knob->IsDown());
+  GrabKnob(*s);
+  ASSERT_TRUE(s->knob->IsDown());
   // upperLimit is a fraction of the range, so 0.5 of 0..100 stops the value at 50 though the
   // pointer is at the right end.
-  SetPointer(200 + s->GetWidth(), ky);
-  EXPECT_EQ(s->HandleEvent(Mouse(CKQEVT_MOUSELBHELD, 200 + s->GetWidth(), ky).get()), kConsumed);
+  EXPECT_EQ(DragTo(*s, 200 + s->GetWidth()), kConsumed);
   EXPECT_FLOAT_EQ(s->value, 50);
   EXPECT_TRUE(s->dragging);
   s->HandleEvent(Tick().get());
   EXPECT_TRUE(s->increaseButton->disabled);
   EXPECT_FALSE(s->decreaseButton->disabled);
+}
+
+TEST_F(SliderTest, LowerLimitStopsDragAtItsFractionAndDisablesDecrease) {
+  auto s = Make(20, 120, 100, 1);
+  s->lowerLimit = 0.5f;
+  s->SetPosition(200, 300);
+  GrabKnob(*s);
+  ASSERT_TRUE(s->knob->IsDown());
+  // The fraction counts from the minimum: 20 + 0.5 * 100 = 70. Half of the maximum would be 60.
+  EXPECT_EQ(DragTo(*s, 200), kConsumed);
+  EXPECT_FLOAT_EQ(s->value, 70);
+  EXPECT_TRUE(s->dragging);
+  s->HandleEvent(Tick().get());
+  EXPECT_TRUE(s->decreaseButton->disabled);
+  EXPECT_FALSE(s->increaseButton->disabled);
 }
 
 TEST_F(SliderTest, LockedKnobKeepsTheValue) {
@@ -96,15 +128,25 @@
   Press(*s, s->increaseButton.get());
   EXPECT_FLOAT_EQ(s->value, 40);
   EXPECT_TRUE(s->increaseButton->disabled);
-  TheInputState.leftButtonDown = true;
-  s->HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, kx, ky).get());
-  SetPointer(200, ky);
-  s->HandleEvent(Mouse(CKQEVT_MOUSELBHELD, 200, ky).get());
+  // And this one 39.
+  Press(*s, s->decreaseButton.get());
+  EXPECT_FLOAT_EQ(s->value, 40);
+  EXPECT_TRUE(s->decreaseButton->disabled);
+  GrabKnob(*s);
+  DragTo(*s, 200);
+  EXPECT_FLOAT_EQ(s->value, 40);
+  DragTo(*s, 200 + s->GetWidth());
   EXPECT_FLOAT_EQ(s->value, 40);
   // A second right click unlocks it.
   TheInputState.leftButtonDown = false;
   s->HandleEvent(Mouse(CKQEVT_MOUSERBUP, kx, ky).get());
   EXPECT_FALSE(knob->IsLocked());
+  // The same drags move the value again, to either side of 40.
+  GrabKnob(*s);
+  DragTo(*s, 200);
+  EXPECT_LT(s->value, 40);
+  DragTo(*s, 200 + s->GetWidth());
+  EXPECT_GT(s->value, 40);
 
   auto t = Make(0, 100, 40, 1);
   t->lockable = false;
@@ -136,13 +178,18 @@
   s->SetPosition(10, 10);
   Press(*s, s->increaseButton.get());
   EXPECT_FLOAT_EQ(s->value, 5);
+  Press(*s, s->decreaseButton.get());
+  EXPECT_FLOAT_EQ(s->value, 5);
   Button* knob = s->knob.get();
   TheInputState.leftButtonDown = true;
   s->HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, knob->x + 2, knob->y + 2).get());
-  SetPointer(500, 10);
-  s->HandleEvent(Mouse(CKQEVT_MOUSELBHELD, 500, 10).get());
-  EXPECT_TRUE(std::isfinite(s->value));
-  EXPECT_FLOAT_EQ(s->value, 5);
+  // The held knob is pulled to the right first, then to the left of the slider's x = 10.
+  for (const int32_t px : {500, 0}) {
+    SetPointer(px, 10);
+    s->HandleEvent(Mouse(CKQEVT_MOUSELBHELD, px, 10).get());
+    EXPECT_TRUE(std::isfinite(s->value)) << px;
+    EXPECT_FLOAT_EQ(s->value, 5) << px;
+  }
 }
 
 }  // namespace
